The split tests cover gaps, embargoes, walk-forward folds and train-only scaling, but they do so on tables that have no warm-up rows. A table with indicator columns usually starts with rows where a column is still "empty", and a split can leave those rows out. Please cover that choice together with the rest: the shares and gaps of a three-part split, with the columns named or not, the position of expanding folds, and the train statistics. A split that counted the dropped rows would shift its boundaries or scale with the wrong values, and these tests would not notice.

The fixture `Numbered` writes the row number into column 1 and the text "1" into column 2 of each data row. Its comment says that no cell is "empty" until a test says so. `SplitOptions` has a `dropWarmUp` flag, which leaves out rows where a chosen column is "empty", and `SplitResult` counts them in `dropped`. On a table from this fixture as it stands, that flag has nothing to act on, so a test that set it would prove nothing.

What matters is how the flag combines with the other options. `SplitExport.h` says that fractions are taken of the rows kept, and that without `trainRows` a fold's train part starts at the first row. If `PlanSplit` computed its boundaries on the whole table and removed the warm-up rows afterwards, the parts would still look plausible, but their sizes would be wrong. Only exact row numbers on a table with a warm-up tell the two orders apart.

I give `Numbered` a second parameter, `warmUp`, with a default of 0. The first `warmUp` rows then hold "empty" in column 2 and the later rows hold "1" as before. Because of the default, a call with one argument builds the same table as it does now. Column 1 keeps its number in the warm-up rows too, so these rows still have a value. That matters because `PlanSplit` also leaves out rows without any value, and the new cases must not pass for that reason.

The alternative is to write the "empty" cells by hand in each test. Three tests need them, and each would repeat the same loop before its real subject. A parameter also puts the shape of the table into the call, so `Numbered(110, 10)` tells the reader how many rows remain. The fixture comment has to change with it, since its statement about "empty" cells holds only without a warm-up. The comment at the top should mention warm-up rows as well.

For the three-part split I choose 110 rows with 10 of warm-up, a gap of 3 and an embargo of 2. The 100 rows kept are rows 11 to 110, and the default shares of 70, 15 and 15 percent give 11-80, 81-95 and 96-110. The gap shortens the first two parts at the end and the embargo shortens the last two at the start. The result is 11-77, 83-92 and 98-110, with 67, 10 and 13 rows. Shares taken of all 110 rows would put the train boundary at 77 before the gap, so train would end at row 74.

The `columns` option needs its own cases, because it decides which "empty" cells count. With no column named, every column in use counts, and naming column 2 must give the same parts. Naming column 1 must drop nothing, since that column has a number in each row. The last case leaves the flag off and must also keep the warm-up rows. These two cases use a table of 100 rows, so the shares are again 70, 15 and 15 rows, but the train part starts at row 1 and `dropped` is 0.

For walk-forward, a table of 24 rows with 4 of warm-up leaves 20 rows. Three tests of 4 rows end at row 24, so they start at rows 13, 17 and 21. A gap of 2 ends the trains at rows 10, 14 and 18. The trains expand, so each must start at row 5, the first row kept. A start at row 1 would feed "empty" cells into training, and that is the mistake this case pins down.

For the statistics I use 14 rows with 4 of warm-up and shares of 0.5, 0.2 and 0.3. `Numbered(14)` today has no "empty" cell, so the train part is rows 1-7 even with `dropWarmUp` set, and column 1 has a mean of 4. With the 4 warm-up rows in place, the 10 rows kept give rows 5-9 as the train part. The mean becomes 7, and the squared distances 4, 1, 0, 1 and 4 add up to 10, so the standard deviation is the square root of 2.

The count in column 2 is a second check there. Rows 1-7 would contain only three values in that column, because missing cells are not counted, whereas rows 5-9 contain five. I call `FitScale` directly on the first part, since a three-part split has one train part and the per-fold list would add nothing to this question.

I do not check the summary line for a split with dropped rows. Its wording for that case is not something I can derive from the header, and guessing a text would make the test fragile. The expected rows do follow from the documented options, although I infer from the header, not from the body of `PlanSplit`, that the folds are laid out over the kept rows as well.

@@ -1,4 +1,5 @@
-// Gaps and embargoes between split parts, walk-forward folds as a
+// Gaps and embargoes between split parts, with and without the warm-up
+// rows left out, walk-forward folds as a
 // time-series split with a gap makes them, train-only scaling statistics,
 // the .npy header and the date cells the arrays read.
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Column 1 holds the row number and column 2 the same text in all rows. No cell is "empty" and no
-// column looks ahead until a test says so, so plans start from a default gap of 0.
-std::unique_ptr<Workbook> Numbered(std::int32_t rows) {
+// Column 1 holds the row number and column 2 the same text in all rows but the first warmUp ones,
+// where column 2 is "empty", as before an indicator's first value. Without a warm-up no cell is
+// "empty" until a test says so. No column looks ahead until then either, so plans start from a
+// default gap of 0.
+std::unique_ptr<Workbook> Numbered(std::int32_t rows, std::int32_t warmUp = 0) {
     auto wb = std::make_unique<Workbook>();
     wb->fileType = kFileAscii;
     wb->InitialUpdate(nullptr);
@@ -25,7 +28,7 @@
     wb->data.SetCell(0, 2, "label");
     for (std::int32_t r = 1; r <= rows; ++r) {
         wb->data.SetCell(r, 1, std::to_string(r));
-        wb->data.SetCell(r, 2, "1");
+        wb->data.SetCell(r, 2, r <= warmUp ? "empty" : "1");
     }
     wb->lastUsedColumn = 2;
     return wb;
@@ -91,6 +94,36 @@
                                "(86-100); gap 4 rows at each boundary");
 }
 
+TEST(SplitFolds, SharesAndGapsCountTheRowsAfterTheWarmUp) {
+    // Each table has 10 warm-up rows. Where they are left out, 100 of 110 rows remain, so the
+    // shares are 11-80, 81-95 and 96-110 before the gap of 3 and the embargo of 2. Where they stay,
+    // the table has 100 rows and the shares start at row 1.
+    const struct {
+        const char* name;
+        std::int32_t rows;
+        bool drop;
+        std::vector<std::int32_t> columns;
+        std::int32_t dropped;
+        std::vector<Rows> want;
+    } cases[] = {
+        {"every column in use", 110, true, {}, 10, {{67, 11, 77}, {10, 83, 92}, {13, 98, 110}}},
+        {"column 2 named", 110, true, {2}, 10, {{67, 11, 77}, {10, 83, 92}, {13, 98, 110}}},
+        {"column 1 named", 100, true, {1}, 0, {{67, 1, 67}, {10, 73, 82}, {13, 88, 100}}},
+        {"not asked for", 100, false, {}, 0, {{67, 1, 67}, {10, 73, 82}, {13, 88, 100}}},
+    };
+    for (const auto& c : cases) {
+        auto wb = Numbered(c.rows, 10);
+        SplitOptions o;
+        o.dropWarmUp = c.drop;
+        o.columns = c.columns;
+        o.gap = 3;
+        o.embargo = 2;
+        const SplitResult r = PlanSplit(*wb, o);
+        EXPECT_EQ(r.dropped, c.dropped) << c.name;
+        ExpectParts(r.Sets(), c.want, c.name);
+    }
+}
+
 TEST(SplitFolds, WalkForwardAsATimeSeriesSplit) {
     // Worked by hand from the time-series split's rule: the tests end at the
     // last row, each train ends `gap` rows before its test.
@@ -147,6 +180,19 @@
         EXPECT_EQ(r.folds[0].name, "fold1-train");
         EXPECT_EQ(r.folds[1].name, "fold1-test");
     }
+    // Without its 4 warm-up rows a table of 24 has 20 left. Its folds are those of "expanding, gap
+    // 2", each 4 rows further down, and the trains start at row 5, not at row 1.
+    auto warm = Numbered(24, 4);
+    SplitOptions w;
+    w.dropWarmUp = true;
+    w.folds = 3;
+    w.testRows = 4;
+    w.gap = 2;
+    const SplitResult shifted = PlanSplit(*warm, w);
+    EXPECT_EQ(shifted.dropped, 4);
+    ExpectParts(shifted.Sets(),
+                {{6, 5, 10}, {4, 13, 16}, {10, 5, 14}, {4, 17, 20}, {14, 5, 18}, {4, 21, 24}},
+                "expanding after a warm-up");
     // Four tests of 5 rows use up all 20, so the first would start at row 1 with nothing before it
     // for a gap or a train part.
     SplitOptions o;
@@ -212,6 +258,22 @@
     }
 }
 
+TEST(SplitFolds, ScalersStartAfterTheWarmUp) {
+    // Half of the 10 rows kept makes rows 5-9 the train part. Half of all 14 would be rows 1-7,
+    // with a mean of 4 in column 1 and only 3 values in column 2.
+    auto wb = Numbered(14, 4);
+    SplitOptions o;
+    o.dropWarmUp = true;
+    o.fractions = {0.5, 0.2, 0.3};
+    o.gap = 0;
+    const SplitResult split = PlanSplit(*wb, o);
+    const ScaleStats n = FitScale(*wb, 1, split.parts[0], ScaleKind::ZScore);
+    EXPECT_EQ(n.count, 5);
+    EXPECT_DOUBLE_EQ(n.mean, 7.0);
+    EXPECT_DOUBLE_EQ(n.std, std::sqrt(2.0));
+    EXPECT_EQ(FitScale(*wb, 2, split.parts[0], ScaleKind::ZScore).count, 5);
+}
+
 TEST(SplitFolds, NpyHeaderAndDateCells) {
     for (const auto& shape :
          std::vector<std::vector<std::int64_t>>{{7}, {3, 2}, {1000000, 32, 10}}) {
